The Browguard tests never run the screen-mirroring suppression. The fixture counts how often its worker is started and throws the work away, so a guard that leaves a mirroring process running, or goes on killing after the browser has quit, passes unnoticed. Tests should be able to run that worker deterministically, without a real thread or real waiting. They should show that, while the browser runs, a mirroring process is killed no sooner than the minimum run time, and that its restarted successor is killed too. They should also show that the worker ends without a kill once the browser quits.

The gap is written down in the fixture itself. Rig's runWorker hook takes a std::function, increments workers and lets the function go, and the comment above the counter says that the mirroring suppression never really runs in these tests. A check on workers can therefore say that protection asked for a worker. It cannot say that the worker does anything useful for the delegate that started it.

That matters because the wiring is this delegate's own responsibility. The delegate receives the process names and the process table through BrowguardServices, starts the worker when the browser appears and asks it to stop when the browser quits. If it handed over the wrong table, or its stop request never reached the worker, the counter would still be right. The suppressor's own details probably have their own tests, so I only want to pin down what a Browguard session shows from the outside.

The smallest step is to keep the function and not drop it. The hook still increments workers, so every check on that counter keeps its meaning, and it also stores the work in a member named worker. A test that wants the suppression to run calls rig.worker() itself, just as it already calls checkLoopOnce() for a round of the kill loop and runPosted() for the main loop's work. Tests that never call it behave as they do today.

I considered running the work directly inside the hook, but the worker is a loop that ends only when it is asked to stop. Started from within tick(), it would not return to the test that is supposed to make the browser quit. A real std::thread would avoid that, but it would bring in real waiting and a race on the fakes, which are plain containers without locks. Calling the stored function on the test's thread avoids both problems.

Running it in place means that its pauses have to move time forward. The present pause hook is an empty lambda, so with it the fake clock would stand still and a young process would never grow old enough to be killed. The loop would then spin forever. The new hook calls pauseWorker, which adds the duration to workerSlept and advances processes.now to match. Because the fake's clock counts whole seconds and a pause can be shorter than one, I advance it by the difference between the floored totals before and after. Two pauses of 500 ms thus move the clock by 0 and then by 1 second, and no fraction is lost.

The loop also needs a sure end. Once the worker has paused for kWorkerTime in total, which is 60 seconds of fake time, pauseWorker calls sidecarKillStop on the delegate. That is the same request the delegate makes itself, so no special way out is needed. The limit is far above the seven seconds a mirroring process is allowed to run by default, which leaves room for a first kill and for a successor's.

Events have to happen while the worker is under way, for example a killed program coming back or the browser quitting. With everything on one thread, the pause is the only moment when a test can step in, so pauseWorker calls an optional duringPause function after the clock has moved. It plays the part of whatever the rest of the system does while the real worker sleeps. A test that leaves it unset simply lets time pass.

I also replace the empty log function with one that ignores its text. The header describes that member as the host's log call, and a worker that really runs probably uses it more than one whose function is dropped. Whether an empty function is tolerated there would still have to be checked, and a silent logger makes the question irrelevant to these tests.

The first test starts protection with Chrome and then starts SidecarDisplayAgent as pid 70 with a run time of 0, next to an unrelated process that has run for an hour. If the fake clock reads 1000 at that point, a correct worker records the kill of pid 70 at second 1007 or later. With the present hooks the same setup leaves the list of kills empty whatever the guard does, because the function that would kill is already gone. I compare with kSidecarMinimumRunTime and use a lower bound, since the exact second depends on how the worker spaces its looks.

After that first kill, duringPause starts pid 71 once, as a program that restarts itself would. The test expects exactly two kills, of 70 and then of 71, and expects the unrelated process to be the only one left. I make no claim about how old the successor is when it dies, because the behaviour I want to hold fast is that a restart does not escape.

The second test covers the other end of the session. No mirroring process runs at first, so the worker has to pause. During its first pause the browser is removed and tick() lets the delegate notice, and only then does pid 70 appear, with a run time of 60 seconds. That is old enough to be killed at once by a worker that ignored the stop. The test expects the delegate to have terminated and the list of kills to be empty.

An empty list alone would not prove that the delegate's own request ended the loop, since the fixture's limit stops it as well. The test therefore also checks that workerSlept is still below kWorkerTime when worker() returns. As for lifetime, the stored function may refer to the delegate, but delegate stays the last member and is destroyed first, and nothing calls worker after that. The introductory comments also need to mention the mirroring worker, and chrono becomes a direct include, because the fixture now computes with durations.

@@ -1,12 +1,13 @@
 // Browguard's decisions, driven tick by tick over the fakes: the one-instance rule, the policy
 // keys, the capture list, the protection state machine and its passes (capture tools at launch, on
-// the kill loop's round and at the protection's edges, shortcuts, the clipboard wipe), the end when
-// the browser quits and the browser stop marker.
+// the kill loop's round and at the protection's edges, shortcuts, the clipboard wipe, mirroring
+// processes), the end when the browser quits and the browser stop marker.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 // Each test builds a Rig, which wires one AppDelegate to fakes that the test goes on changing
 // afterwards, then calls start() and moves time forward with tick(). No real timer, thread or wait
 // takes part: ticks call the timer callbacks directly, checkLoopOnce() stands for a round of the
-// kill loop, and work meant for the main loop waits in a queue until runPosted(). The checks then
+// kill loop, work meant for the main loop waits in a queue until runPosted(), and the mirroring
+// worker runs only when a test calls worker(), on a clock that its own pauses move. The checks then
 // read what the fakes recorded, such as terminated applications, clipboard clears and shortcut
 // calls. Applications that must be seen at launch have to be added before start().
 const std::string kHome = "/home/u";
@@ -43,9 +45,16 @@
   // Work the delegate hands to the main loop. It stays here until runPosted(), so a test can look
   // at the state between posting and running.
   std::vector<std::function<void()>> posted;
-  // Counts worker starts only; the function passed to runWorker is dropped, so the mirroring
-  // suppression never really runs in these tests.
+  // Counts worker starts. The function passed to runWorker is kept in `worker` and not run, so the
+  // mirroring suppression does its work only in a test that calls worker(), on the test's thread.
   int workers = 0;
+  std::function<void()> worker;
+  // What happens elsewhere while the worker pauses; called at each of its pauses.
+  std::function<void()> duringPause;
+  // How long the worker has paused altogether, in the fake time of `processes`. At kWorkerTime it is
+  // asked to stop, so that worker() returns even when the test itself never ends the protection.
+  std::chrono::milliseconds workerSlept{0};
+  static constexpr std::chrono::seconds kWorkerTime{60};
   int terminations = 0;
   std::unique_ptr<captureguard::CaptureServices> services;
   std::unique_ptr<browguard::BrowguardServices> browguardServices;
@@ -78,9 +87,13 @@
     browguardServices.reset(new browguard::BrowguardServices{
         .sidecar = {.processes = processes,
                     .processNames = {"SidecarDisplayAgent"},
-                    .log = {},
-                    .runWorker = [this](std::function<void()>) { ++workers; },
-                    .pause = [](std::chrono::milliseconds) {}},
+                    .log = [](const std::string&) {},
+                    .runWorker =
+                        [this](std::function<void()> work) {
+                          ++workers;
+                          worker = std::move(work);
+                        },
+                    .pause = [this](std::chrono::milliseconds duration) { pauseWorker(duration); }},
         .post = [this](std::function<void()> work) { posted.push_back(std::move(work)); },
         .startKillLoop = false,
     });
@@ -99,6 +112,15 @@
     if (d.appLunchTmr && d.appLunchTmr->isValid()) d.checkSafariApp();
     if (d.appUnistTmr && d.appUnistTmr->isValid()) d.checkUninstApp();
     if (d.appCapKeyTmr && d.appCapKeyTmr->isValid()) d.captureKeyDisable();
+  }
+  // A pause of the mirroring worker: moves the processes' clock instead of waiting. That clock counts
+  // whole seconds, so it advances by the seconds completed in the total and loses no fraction.
+  void pauseWorker(std::chrono::milliseconds duration) {
+    const auto before = std::chrono::floor<std::chrono::seconds>(workerSlept);
+    workerSlept += duration;
+    processes.now += (std::chrono::floor<std::chrono::seconds>(workerSlept) - before).count();
+    if (duringPause) duringPause();
+    if (workerSlept >= kWorkerTime) delegate->sidecarKillStop();
   }
   void runPosted() {
     // The queue is moved out first, so work that posts more work neither disturbs this loop nor
@@ -334,6 +356,53 @@
   EXPECT_EQ(rig.pasteboard.clears, base + 1);
 }
 
+TEST(BrowguardProtection, AMirroringProcessAndItsSuccessorAreKilledWhileTheBrowserRuns) {
+  Rig rig;
+  rig.start();
+  rig.workspace.add(kChrome);
+  rig.tick();
+  ASSERT_EQ(rig.workers, 1);
+  rig.processes.start("SidecarDisplayAgent", 70);
+  rig.processes.start("plain", 60, 3600);
+  const auto startedAt = rig.processes.now;
+  // The killed process comes back once under a new pid, as a program that is restarted does.
+  bool restarted = false;
+  rig.duringPause = [&] {
+    if (restarted || rig.processes.kills.empty()) return;
+    restarted = true;
+    rig.processes.start("SidecarDisplayAgent", 71);
+  };
+  rig.worker();
+  ASSERT_EQ(rig.processes.kills.size(), 2u);
+  EXPECT_EQ(rig.processes.kills[0].pid, 70);
+  EXPECT_GE(rig.processes.kills[0].at, startedAt + captureguard::kSidecarMinimumRunTime) << "not while it is young";
+  EXPECT_EQ(rig.processes.kills[1].pid, 71);
+  ASSERT_EQ(rig.processes.processes.size(), 1u);
+  EXPECT_EQ(rig.processes.processes.front().pid, 60) << "other processes are left alone";
+}
+
+TEST(BrowguardProtection, TheMirroringWorkerEndsWithoutAKillWhenTheBrowserQuits) {
+  Rig rig;
+  rig.start();
+  rig.workspace.add(kChrome);
+  rig.tick();
+  ASSERT_EQ(rig.workers, 1);
+  // The browser quits during the worker's first pause. The mirroring process that appears right
+  // after it is old enough to be killed at once by a worker that missed the stop.
+  bool quit = false;
+  rig.duringPause = [&] {
+    if (quit) return;
+    quit = true;
+    rig.workspace.remove(kChrome);
+    rig.tick();
+    rig.processes.start("SidecarDisplayAgent", 70, 60);
+  };
+  rig.worker();
+  EXPECT_TRUE(rig.delegate->terminated());
+  EXPECT_TRUE(rig.processes.kills.empty());
+  EXPECT_TRUE(rig.workerSlept < Rig::kWorkerTime) << "ended by the delegate, not by the rig's limit";
+}
+
 TEST(BrowguardStart, TheStopMarkerEndsItWithTheShortcutsEnabled) {
   for (const bool protecting : {false, true}) {
     Rig rig;
